Setting a control's `margins` takes either one number for all four sides or four numbers. The common layout with one margin for the left and right and another for the top and bottom therefore needs each number written twice, and a value such as "8,4" is not a documented form. Accept two numbers too: first the left and right margin, then the top and bottom margin.

`set_margins` knows two forms, as its comment says. It tries `KXU_stoi2` on the whole value and gives that number to all four margins. Otherwise it hands the value to `KXU_stoi2x4`, and when that fails it returns `EE_OBJECT_MARGINNAN` with the value. A script that wants 8 pixels at the sides and 4 above and below has to write "8,4,8,4". The shorter "8,4" is neither one number nor four, so it presumably ends in that error.

I add the pair as a third form. The order is horizontal first, then vertical, because the four-number form also starts with left and then top. The first two numbers thus mean the same sides in both forms, and the right and bottom margins simply repeat them. The parsing goes into a small helper beside the setter, which uses `KXString::split` at the first comma and `KXU_stoi2` on each half. The halves are borrowed views of the same text, so there is nothing to allocate or free. Each number also passes through the same 16-bit conversion as the single-number form.

I try the pair before the four numbers. This is safe because the present code already relies on `KXU_stoi2` refusing a comma-separated list: if it did not, "8,4,8,4" would never reach `KXU_stoi2x4`. In the pair attempt that value splits into "8" and "4,8,4", the second half is refused for the same reason, and the value goes on to `KXU_stoi2x4` as it does now. The helper may have written `l` by then, but this does no harm. Either `KXU_stoi2x4` succeeds and supplies all four values, or the function returns the error before `setmargins` is reached.

The helper refuses an empty half explicitly. Without that check, the treatment of "8," or ",4" would depend on what `KXU_stoi2` makes of empty text, which I would still have to check. A value without a comma gives an empty tail from `split`, so it is refused as a pair as well. In all these cases the value falls through to `KXU_stoi2x4` and, if that refuses it, to the existing error. With "8,4", the new lines call `setmargins(8, 4, 8, 4)` and then `KXP_forceredraw`. With "6" they still call `setmargins(6, 6, 6, 6)`.

A test should set "8,4" and check that the left and right margins are 8 and the top and bottom margins are 4, which catches swapped axes. It should also set "1,2,3,4" to show that four different numbers keep their sides, and "6" for the single form. For refused input, "8,x" should give `EE_OBJECT_MARGINNAN` and leave the earlier margins in place. Reading needs no new form: a pair of different numbers is held as four margins and reads back as four numbers, which the setter's comment now states.

@@ -47,17 +47,34 @@
         return ES_NORMAL;
     }
 
-    // One number for all four margins, or left, top, right and bottom.
+    // Two numbers separated by a comma: the margin across (left and right), then the margin down
+    // (top and bottom). False for any other value; across and down then hold nothing of use.
+    static bool getmarginpair(const KXString &v, int16_t &across, int16_t &down)
+    {
+        KXString first, second;
+        v.split(',', first, second);
+        // Without a comma the second part is empty.
+        if (first.empty() || second.empty())
+            return false;
+        return KXU_stoi2(first, across) && KXU_stoi2(second, down);
+    }
+
+    // One number for all four margins, two for left and right and for top and bottom, or left,
+    // top, right and bottom. Two different numbers read back as all four.
     static Exec_stat set_margins(KXPropCall &c)
     {
         KXControl &o = me(c);
         KXString v = KXP_valueof(c.ep);
         int16_t l, t, r, b;
         int16_t n;
-        if (KXU_stoi2(v, n))
+        if (KXU_stoi2(v, n)) {
             l = t = r = b = n;
-        else if (!KXU_stoi2x4(v, l, t, r, b))
+        } else if (getmarginpair(v, l, t)) {
+            r = l;
+            b = t;
+        } else if (!KXU_stoi2x4(v, l, t, r, b)) {
             return KXP_error(EE_OBJECT_MARGINNAN, v);
+        }
         o.setmargins(l, t, r, b);
         return KXP_forceredraw(c);
     }
